EnvelopeRules has no case for an area that demands a JSON object in every answer, whatever the status. Cover it: pages, lists and empty bodies must fail as malformed, even on an error status, while refusals sent as objects keep their own text. A regression there would otherwise go unnoticed.

The rules in backend_answer.h offer objectsOnly, for backends that always answer with an object. Under it, any other body is a proxy's page or a broken answer, and decode must fail with notAnObject through shapeFailure before it reads the status. EnvelopeRules does not turn this setting on. Its last rows, under only200, show the opposite order: the status refuses the answer first, and the message table then picks the text. If decode started to read the status first under objectsOnly as well, these rows would still pass.

I add a set of rules to this test instead of writing a separate one, because the table already pairs rules, status and body with one expected string. That string also carries the kind of failure, which is what matters here. I leave shapeFailure at its default, so a bad shape comes out as a FormatException with the prefix "format: ", while a refusal stays a plain Exception with the prefix "plain: ". The message table ends with a statusText line that always speaks. A wrong order would therefore give "Échec (502)." or a similar text, which cannot be mistaken for "Invalide.".

Two bodies show the contrast. A 500 with "[1]" gives "plain: Échec (500)." under only200, and must give "format: Invalide." under the new rules. A 502 with "<html>proxy</html>" gives the general server sentence under only200, and again must give "format: Invalide." here. Neither body has a row today that expects the shape failure on an error status.

The empty body needs its own rows, at 200 and at 404, because other rules may read it as an empty object. I set noBody to Never, so that the rules themselves are consistent about this. The test must also pin down the other side: an object passes at 200, a 422 with a message keeps that message, and a 500 with "{}" falls through to the status line. Without these rows, an implementation that rejects every answer would satisfy the shape cases. The expectations follow the contract stated in the header, so the program itself should need no change.

@@ -265,6 +265,13 @@
     // notJsonMessage stands first, so a 502 page gets the general sentence for its status. JSON
     // with no usable message, and an empty body, pass on to "Échec (%1).".
     only200.messages = {backend::notJsonMessage(), backend::messageMember(), backend::statusText(QStringLiteral("Échec (%1)."))};
+    // Every answer must be an object, and the shape is judged before the status. shapeFailure keeps
+    // its default, so a bad shape reads "format" where a refusal reads "plain".
+    backend::Rules onlyObjects;
+    onlyObjects.noBody = backend::NoBody::Never;
+    onlyObjects.objectsOnly = true;
+    onlyObjects.notAnObject = QStringLiteral("Invalide.");
+    onlyObjects.messages = {backend::messageMember(), backend::statusText(QStringLiteral("Échec (%1)."))};
 
     // The rows hold references to the rules above, which therefore have to stay in scope. The rows
     // with 2.0 also check that a decimal is not rewritten as 2.
@@ -307,6 +314,17 @@
         {only200, 503, "En maintenance", "plain: En maintenance"},
         {only200, 500, R"({"message":null})", "plain: Échec (500)."},
         {only200, 500, "[1]", "plain: Échec (500)."},
+        {onlyObjects, 200, R"({"a":1})", R"({"a":1})"},
+        {onlyObjects, 200, "[1]", "format: Invalide."},
+        {onlyObjects, 200, "", "format: Invalide."},
+        {onlyObjects, 200, "<html>proxy</html>", "format: Invalide."},
+        // The table always has a text for these statuses, and still does not get to speak.
+        {onlyObjects, 404, "", "format: Invalide."},
+        {onlyObjects, 500, "[1]", "format: Invalide."},
+        {onlyObjects, 502, "<html>proxy</html>", "format: Invalide."},
+        // An object is read by its status as usual.
+        {onlyObjects, 422, R"({"message":"Refusé"})", "plain: Refusé"},
+        {onlyObjects, 500, "{}", "plain: Échec (500)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameDecoded(c.rules, c.status, c.body), c.expected) << c.body.constData();
